The file pack fuzz target unpacks each input once per receive folder, so it never tries a pack against files that an earlier paste left there. It should also cover pasting the same pack twice into one folder. Replacing files the user already received would lose data, so the target should trap if that happens.

The target opens a receive folder, calls UnpackFiles once and checks the result. The reported count must stay within what the pack announces, FilesBelow must find exactly unpacked.written files, and the topLevel items must sit directly in the folder. The folder is probably empty at that point, because the target clears its state between inputs. A name is therefore taken only when the pack itself holds a clash. UnpackFiles also promises that a file never replaces anything and that a taken name becomes "name (1).ext". A second paste into the same folder exercises that promise for nearly any pack that writes something.

I unpack the same pack again into the same open folder. The alternative is to plant a file beforehand, but the fuzzer would then have to guess its name, whereas repeating the pack makes the names collide without any guessing. The checks that concern a single result apply equally to the second one, so I move them into a helper and call it for both. The file count stays outside the helper, because its expected value depends on what was there before.

Take a pack announcing one file, "a.txt", with three bytes of contents. Today written is 1, FilesBelow returns 1 and the input passes. With the second unpacking, the file should land as "a (1).txt", again.written is 1 and FilesBelow must return 2. If the second call overwrote "a.txt" and still reported it as written, FilesBelow would return 1 against an expected 2, and the target would trap. A three-byte pack must still write nothing, so both calls expect 0 files.

I do not require again.written to equal unpacked.written, since the header promises no such equality and a pack whose names clash with each other might behave differently the second time. The sum of the two counts is enough to catch a replacement, though it does not compare file contents. The cost is roughly twice the file system work per input, which I accept for this coverage.

@@ -46,6 +46,15 @@
     return files;
 }
 
+// Checks what holds of every single unpacking of `pack` into `folder`, whatever the folder held before.
+void RequireWithinPack(const UnpackedFiles& unpacked, std::span<const std::uint8_t> pack,
+                       const ReceiveFolder& folder) {
+    Require(unpacked.written == 0 || pack.size() >= 4);
+    if (pack.size() >= 4) Require(unpacked.written <= ByteReader(pack).U32());
+    for (const fs::path& item : unpacked.topLevel) Require(item.parent_path() == folder.path());
+    Require(unpacked.topLevel.size() <= unpacked.written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,11 +73,12 @@
         const std::optional<ReceiveFolder> folder = ReceiveFolder::Open(Base() / "Downloads", Base() / "private");
         Require(folder.has_value());
         const UnpackedFiles unpacked = UnpackFiles(pack, *folder);
-        Require(unpacked.written == 0 || pack.size() >= 4);
-        if (pack.size() >= 4) Require(unpacked.written <= ByteReader(pack).U32());
+        RequireWithinPack(unpacked, pack, *folder);
         Require(FilesBelow(folder->path()) == unpacked.written);
-        for (const fs::path& item : unpacked.topLevel) Require(item.parent_path() == folder->path());
-        Require(unpacked.topLevel.size() <= unpacked.written);
+        // The same pack pasted again: the names it wrote are taken now, and no file may be replaced.
+        const UnpackedFiles again = UnpackFiles(pack, *folder);
+        RequireWithinPack(again, pack, *folder);
+        Require(FilesBelow(folder->path()) == unpacked.written + again.written);
         // Nothing beside the receive folder.
         std::size_t entries = 0;
         for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(Base() / "Downloads")) ++entries;
